The monitor's handling of pending timers needs rework. When two threads add timers at nearly the same moment, a short timer can end up queued behind a much longer one and fire seconds late. A timer with an interval close to the 32-bit limit can be missed when the worker wakes just past the clock's wrap. Adding or stopping a timer also walks the pending timers one by one under the process-wide lock. Timers should fire in due order, long intervals should be honoured, and adding or stopping should stay cheap with many pending. The firing order of timers due at the same millisecond must not change.

The pending timers are a singly linked list that starts at `MonitorData::head` and continues through each timer's `next_`. `Insert` walks it in two loops to find a place for a new timer, `Unlink` walks it to find the timer being stopped, and `Run` fires from the head. Every one of these steps happens with `g_timer_lock` held, and that lock guards all timer state in the process.

The first fault is in the first loop of `Insert`. It skips every timer for which `Due(**link, timer->Start())` holds, on the assumption that the new timer's start is not earlier than the start of any queued one. `Due` computes `now - t.Start()` in unsigned 32-bit arithmetic, so if the queued timer started even one millisecond after the new one, the difference wraps to a huge number and the queued timer counts as already due.

That situation looks reachable in ordinary use. The start is probably read when the timer object is constructed, before the lock is taken, so two threads can reach `Insert` in the opposite order to their starts. I still want to confirm that in the code that adds timers, but `Insert` should not depend on it either way.

Suppose timer B has start 1000 and interval 5000 and is already queued, and timer A arrives with start 999 and interval 10. Today `Due(B, 999)` compares 999 - 1000, which is 4294967295, with 5000 and answers true, so A is linked after B. The worker then sleeps until B is due at 6000, and A, which is due at 1009, fires almost five seconds late.

The second fault is at the other end of the range. Take a timer with start 0 and interval 4294967295. If the worker wakes one millisecond late, the 32-bit clock reads 0 again, `Due` compares 0 with 4294967295 and answers false, and the worker goes back to sleep for a whole further round of the clock.

Both faults come from ordering and judging timers with 32-bit values that only make sense relative to one particular start. I prefer to give each pending timer one absolute due time in 64 bits. `PendingTimers` keeps `time_`, a 64-bit time, together with `low_`, the clock reading it stands for, and `Advance` moves both forward by the 32-bit step since the last reading. `Insert` places the start at `time_` minus the distance from `low_` back to the start, then adds the interval.

With B and A from above, write T for `time_` while the clock reads 1000. B gets the due time T + 5000. A's start lies one millisecond before `low_`, so its due time is T - 1 + 10, which is T + 9, and it becomes the head. `Insert` answers true, the worker is woken, and A fires at 1009.

A step only means something when it is clearly forward, so `Advance` accepts steps up to 0x7fffffff and ignores larger ones as a reading slightly behind the last. Without that check, a clock that a test swaps in a millisecond behind the last reading would push `time_` ahead by nearly a full round and fire everything at once. When nothing is pending, the reading is simply taken over, because no due time refers to the old one. This also covers a monitor that sat idle for a long time or whose clock was replaced in between.

The half-range check requires the worker to read the clock often enough, so `Wait` caps a single sleep at 0x40000000 milliseconds, about twelve days. An early wake-up is harmless: the loop reads the clock, finds nothing due and sleeps again. For the interval of 4294967295, the steps add up in `time_`, so a wake-up one millisecond late sees T + 4294967296 against a due time of T + 4294967295 and fires the timer.

A smaller fix would be to read the start under the lock. That would mend the first fault only, and it would leave both the linear walks and the missed long interval. A binary heap would make insertion cheap, but removing an arbitrary timer needs its position, and equal due times would need an extra sequence number. A `std::multimap` keyed by due time keeps equal keys in the order I choose, and an `std::unordered_map` from timer to iterator lets `Take` find a stopped timer without a search.

The order among equal due times needs care, because the present loops define it in a way that is easy to miss. A new timer with a positive interval goes before queued timers due at the same millisecond, since `DueNoLater` includes equality. A new timer with interval 0 goes after them, because they are already due at its start and the first loop skips them. I keep both rules by choosing `lower_bound` or `upper_bound` as the insertion hint. Zero-interval timers are in real use, as the stress test chains them from inside callbacks.

The cost is two node allocations per timer under the lock. If the second one throws, `Insert` takes the first entry out again before passing the exception on, so the two containers cannot disagree. The map entry holds a shared reference, so a raw pointer used as a key in `places_` always belongs to a living timer. `Take` moves that reference out to its caller, which keeps the rule that it is dropped after the lock is released.

In `Run`, the head must leave the queue before `Fire` is called, because callbacks may add and stop timers. No iterator may be held across that call, and `TakeHead` holds none. The clock is read again after each firing, as now, because an inline callback takes time. The accessor for `next_` has no further use here and goes, while the field itself stays in the class definition and is simply idle. The comment on the lock has to stop speaking of list links.

A test should pin the crossed starts with a replaced clock: it answers 1000 while B is added, 999 while A is added, and then 1009, at which point A must have fired and B must not. Another should hold the clock still and check the order for equal due times, once with equal positive intervals, where the newer timer fires first, and once with interval 0, where the older one does. Stopping a timer from the middle of several pending ones should leave the rest firing in order. The long interval can be driven by a stepped clock only if the worker is woken between steps, for example by adding a short timer after each step.

@@ -1,7 +1,11 @@
 #include "runtime/common/timeout_monitor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "runtime/common/sync.h"
 
@@ -13,22 +17,92 @@
 std::atomic<int> g_live_workers{0};
 std::atomic<int> g_monitors_made{0};
 
-// Guards every timer list, every timer's list link, monitor field and firing
-// state, and the process-wide monitor pointer. Recursive: a monitor may be
-// destroyed (and a worker started) while it is held.
+// Guards every monitor's pending timers, every timer's monitor field and
+// firing state, and the process-wide monitor pointer. Recursive: a monitor may
+// be destroyed (and a worker started) while it is held.
 StaticMutex g_timer_lock;
 
-// Due at `now`: at least the interval has passed since the start.
-bool Due(const TimeoutImpl& t, std::uint32_t now) { return now - t.Start() >= t.Interval(); }
-
-// a is due no later than b.
-bool DueNoLater(const TimeoutImpl& a, const TimeoutImpl& b) {
-    return a.Interval() <= b.Start() + b.Interval() - a.Start();
-}
+// The pending timers of one monitor, in the order in which they fire. Each is
+// kept under its due time on a 64-bit time that follows the 32-bit clock
+// across its wraps. Used with the timer lock held.
+class PendingTimers {
+public:
+    bool Empty() const { return order_.empty(); }
+
+    // Brings the time up to the clock. A reading slightly behind the last one
+    // (a step of more than half the clock's range) leaves the time alone.
+    void Advance() {
+        const std::uint32_t now = monotonic_ms();
+        const std::uint32_t step = now - low_;
+        if (order_.empty()) {
+            low_ = now; // no due time refers to the old reading
+        } else if (step <= kLongestStep) {
+            time_ += step;
+            low_ = now;
+        }
+    }
+
+    // The first timer is due at the time of the last Advance.
+    bool HeadDue() const { return !order_.empty() && order_.begin()->first <= time_; }
+
+    // Milliseconds to sleep for the first timer, which is there and not due.
+    // Capped, so that the clock is read well within half its range.
+    std::uint32_t Wait() const {
+        return std::uint32_t(std::min<std::uint64_t>(order_.begin()->first - time_, kLongestSleep));
+    }
+
+    // True when the timer is now the first one.
+    bool Insert(const std::shared_ptr<TimeoutImpl>& timer) {
+        Advance();
+        // The start may lie before that of a timer added earlier by another
+        // thread, but not after the reading just taken.
+        const std::uint64_t start = time_ - std::uint32_t(low_ - timer->Start());
+        const std::uint64_t due = start + timer->Interval();
+        // Among timers due at the same time the newest goes first, unless
+        // they were already due at its start.
+        const auto hint = timer->Interval() == 0 ? order_.upper_bound(due) : order_.lower_bound(due);
+        const auto place = order_.emplace_hint(hint, due, timer);
+        try {
+            places_.emplace(timer.get(), place);
+        } catch (...) {
+            order_.erase(place);
+            throw;
+        }
+        return place == order_.begin();
+    }
+
+    // Takes a timer out and answers the reference held here (null when the
+    // timer is not pending).
+    std::shared_ptr<TimeoutImpl> Take(const TimeoutImpl* timer) {
+        const auto found = places_.find(timer);
+        if (found == places_.end())
+            return nullptr;
+        std::shared_ptr<TimeoutImpl> out = std::move(found->second->second);
+        order_.erase(found->second);
+        places_.erase(found);
+        return out;
+    }
+
+    // The first timer, which must be there.
+    std::shared_ptr<TimeoutImpl> TakeHead() { return Take(order_.begin()->second.get()); }
+
+private:
+    using Order = std::multimap<std::uint64_t, std::shared_ptr<TimeoutImpl>>;
+
+    static constexpr std::uint32_t kLongestStep = 0x7fffffff;
+    static constexpr std::uint32_t kLongestSleep = 0x40000000;
+
+    Order order_;
+    std::unordered_map<const TimeoutImpl*, Order::iterator> places_;
+    // The time, and the clock reading it stands for. Begins one round of the
+    // clock above 0, so that a start before the first reading fits.
+    std::uint64_t time_ = std::uint64_t{1} << 32;
+    std::uint32_t low_ = 0;
+};
 
 struct MonitorData {
     Event wake{false, false};
-    std::shared_ptr<TimeoutImpl> head; // under the timer lock
+    PendingTimers timers; // under the timer lock
     std::atomic<bool> stop{false};
 };
 
@@ -44,7 +118,6 @@
 
 // Lets the timer sources reach the timer's fields.
 struct TimeoutAccess {
-    static std::shared_ptr<TimeoutImpl>& Next(TimeoutImpl& t) { return t.next_; }
     static std::shared_ptr<TimeoutMonitor>& Monitor(TimeoutImpl& t) { return t.monitor_; }
     static void BeginFiring(TimeoutImpl& t, std::uint32_t thread) {
         t.firing_ = true;
@@ -74,7 +147,7 @@
 
     // With the timer lock held.
     void Insert(const std::shared_ptr<TimeoutImpl>& timer);
-    // Answers the list's reference (null when the timer is not in the list),
+    // Answers the monitor's reference (null when the timer is not pending),
     // to be dropped after the lock is released.
     std::shared_ptr<TimeoutImpl> Unlink(TimeoutImpl* timer);
 
@@ -113,30 +186,12 @@
 }
 
 void TimeoutMonitor::Insert(const std::shared_ptr<TimeoutImpl>& timer) {
-    std::shared_ptr<TimeoutImpl>* link = &data_->head;
-    // Timers already due at the new one's start stay before it, then every
-    // timer due strictly before it.
-    while (*link && Due(**link, timer->Start()))
-        link = &A::Next(**link);
-    while (*link && !DueNoLater(*timer, **link))
-        link = &A::Next(**link);
-    A::Next(*timer) = *link;
-    const bool head = link == &data_->head;
-    *link = timer;
-    if (head)
+    // The worker sleeps until the first timer is due: wake it for a new first.
+    if (data_->timers.Insert(timer))
         data_->wake.Set();
 }
 
-std::shared_ptr<TimeoutImpl> TimeoutMonitor::Unlink(TimeoutImpl* timer) {
-    for (std::shared_ptr<TimeoutImpl>* link = &data_->head; *link; link = &A::Next(**link)) {
-        if (link->get() != timer)
-            continue;
-        std::shared_ptr<TimeoutImpl> out = std::move(*link);
-        *link = std::move(A::Next(*out));
-        return out;
-    }
-    return nullptr;
-}
+std::shared_ptr<TimeoutImpl> TimeoutMonitor::Unlink(TimeoutImpl* timer) { return data_->timers.Take(timer); }
 
 std::uint32_t TimeoutMonitor::Run(void* arg) {
     std::unique_ptr<std::shared_ptr<MonitorData>> own(static_cast<std::shared_ptr<MonitorData>*>(arg));
@@ -148,18 +203,16 @@
         std::uint32_t wait = 0;
         {
             StaticMutex::Guard lock(g_timer_lock);
-            std::uint32_t now = monotonic_ms();
-            while (data.head && Due(*data.head, now)) {
-                std::shared_ptr<TimeoutImpl> t = std::move(data.head);
-                data.head = std::move(A::Next(*t));
-                Fire(std::move(t), data);
+            data.timers.Advance();
+            while (data.timers.HeadDue()) {
+                Fire(data.timers.TakeHead(), data);
                 // An inline callback took time, and may have added timers:
                 // judge the rest by the clock as it is now.
-                now = monotonic_ms();
+                data.timers.Advance();
             }
-            if (data.head) {
+            if (!data.timers.Empty()) {
                 pending = true;
-                wait = data.head->Start() + data.head->Interval() - now;
+                wait = data.timers.Wait();
             }
         }
         if (pending)
